Switching deinterlacing on the preview player while a file is open can throw the source's filter graph error straight at the caller, for example when the current filter description does not build. A bad description given to SetVideoFilters is reported through OnError instead. SetDeinterlace should report a graph that does not build in the same way and return normally, so that a toggle cannot disrupt the preview.

TAVPlayer::SetDeinterlace stores the flag and, when a source is loaded, calls m_source->SetDeinterlace with no protection. On the source, that call rebuilds the filter graph just as its SetVideoFilters does, and it raises an EEngineError when the graph cannot be built. The player's SetVideoFilters catches that error and passes the message to ReportError, but SetDeinterlace lets it escape. The two setters therefore treat the same failure differently, although OnError is documented as the place where filter failures arrive.

The easiest way to reach the failure is a description that is already broken. Suppose a file is open, its description does not parse, and the user then turns deinterlacing on. Today SetDeinterlace(true) sets m_deinterlace to true, the source tries the graph again and raises something like "Parse Graph Failed", and the exception leaves the player. The caller is probably a widget's slot, and Qt does not support exceptions passing through its event handling, so the likely result is a terminated program instead of an empty picture. With the change, the same call still sets m_deinterlace to true, but the message goes to OnError and the call returns. With a description that builds both ways, SetDeinterlace(true) reports nothing, before and after.

I could copy the try block from SetVideoFilters into SetDeinterlace, but then the rule about which exception counts as a graph failure, and how its text is converted, would stand in two places. That is how the setters could drift apart again. A small file-local template, ChangeGraph, can run either call, return false on failure and hand back the message. A private member would need a declaration in the class, which this fix does not otherwise require. I return a bool alongside the message, instead of treating an empty string as success, so that SetVideoFilters still reports every EEngineError it reports today, even one without text.

ChangeGraph catches only EEngineError, as SetVideoFilters does now. Anything else, such as std::bad_alloc, still propagates, because it does not say that the filters are wrong. The flag is stored before the source is touched, and I keep it when the graph fails. The setting is what the user asked for, and rolling it back would leave Deinterlace() at odds with the user's choice. ReportError runs after the source call has finished, and neither setter touches m_source afterwards, so a handler that closes the player from there is safe as far as these setters go. With no source loaded, SetDeinterlace only stores the value, as before.

The change a caller can notice is that SetDeinterlace no longer throws for a graph that does not build. Any code that catches that exception should listen to OnError instead, and this still has to be checked in the preview pane. A test should open a sample file, set a description that cannot be parsed, then call SetDeinterlace(true). It should expect no exception, one further OnError call with a non-empty message, and Deinterlace() returning true. A second case should use a valid description and expect no OnError call.

@@ -8,6 +8,24 @@
 #include "options/Persistent.h"
 
 namespace korvane {
+
+namespace {
+
+// Runs a change that makes the source build its filter graph again. False when the graph does
+// not build, with the source's message in error; any other exception passes through.
+template <typename TChange>
+bool ChangeGraph(TChange change, QString& error)
+{
+    try {
+        change();
+    } catch (const EEngineError& e) {
+        error = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TAVPlayer::TAVPlayer(QObject* parent) : QObject(parent) {}
 
@@ -68,18 +86,21 @@
     // With no source the text is only stored, and the next OpenFile hands it over.
     if (!m_source)
         return;
-    try {
-        m_source->SetVideoFilters(text);
-    } catch (const EEngineError& e) {
-        ReportError(QString::fromUtf8(e.what()));
-    }
+    QString error;
+    if (!ChangeGraph([&] { m_source->SetVideoFilters(text); }, error))
+        ReportError(error);
 }
 
 void TAVPlayer::SetDeinterlace(bool deinterlace)
 {
     m_deinterlace = deinterlace;
-    if (m_source)
-        m_source->SetDeinterlace(deinterlace);
+    if (!m_source)
+        return;
+    // The source builds its graph again here too, so this fails on a bad description just as
+    // SetVideoFilters does. The flag stays as asked for.
+    QString error;
+    if (!ChangeGraph([&] { m_source->SetDeinterlace(deinterlace); }, error))
+        ReportError(error);
 }
 
 void TAVPlayer::SetVideoIndex(int index)
